The latency benchmark reports one figure per presented frame, from its completion in the decoder to the return of the swap that presents it. When the p99 misses the 16.7 ms target, the counters do not tell whether the frame waited for the render loop to pick it up or whether extracting, drawing and swapping it took too long. Those two causes need different fixes. Please also report the p50, p99 and maximum, in milliseconds, of the time before pick-up and of the time after it. The existing counters keep their names and meaning.

Today `on_swap` takes the time of the presentation and pushes one difference into `g_latency_ns`: that time minus the completion time stored for the sequence in `g_picked`. The counters `p50_ms`, `p99_ms` and `max_ms` all come from that vector. The benchmark already has a hook at the point where the render thread takes the frame, because `frame_seen` stands in for the frame source, but that hook notes only the sequence number and no time. The moment that divides waiting from drawing is therefore passed through and lost.

Two frames show why this matters. Suppose one frame completes at 100 ms, is picked up at 103 ms and its swap returns at 118 ms, while another completes at 100 ms, is picked up at 115 ms and also has its swap return at 118 ms. The present lines record 18 ms for both, and both miss the frame period of 16.7 ms. The first frame lost its time in drawing, the second in waiting for the render loop. With the split, the first gives 3 ms before pick-up and 15 ms after it, and the second gives 15 ms and 3 ms. The total stays 18 ms in both cases.

I take the dividing time in `frame_seen`, since its comment already says that the render loop calls it once per signalled pass, before it extracts. That puts extraction, drawing and swapping on the far side of the mark, and the wake-up, plus any wait for a pass that is still busy, on the near side. Timing extraction, upload and swap separately would give finer detail, but it would probably need hooks inside the render loop itself. The pick-up point answers the first question with what the benchmark already installs.

A pass can find the same newest frame that an earlier pass took, for example after a signal that brings no new frame. If `frame_seen` overwrote the time on each call, and the earlier pass had not presented the frame, part of the drawing time would move into the waiting share. So I record the time only when the sequence differs from `g_picked`. If a frame is picked up at 103 ms, seen again at 110 ms and presented at 118 ms, the drawing share is then 15 ms and not 8 ms. The check also spares the clock read on a repeated pick-up.

The order of reads matters too. The clock is read after the acquire load of `g_completed`, and the completion time comes from `now_ns`, which uses the steady clock. The capture side presumably stores that time before it releases the sequence, so the waiting share cannot be negative. The new pick-up time needs no atomic, because `frame_seen` and `on_swap` both run on the render thread, like the other variables in that group.

The three samples are pushed together under the existing condition on `kWarmUp` and `kMeasured`, so the new vectors describe exactly the frames that `g_latency_ns` describes. The vectors are cleared and reserved before the run in the same way as `g_latency_ns` is now. Without the reservation, the render thread could reallocate while it is being measured, and the benchmark would disturb its own figures.

For each frame, the two shares add up to the latency exactly, because both use the same pick-up time. The percentiles do not add up, since the frame at the p99 of waiting is usually not the one at the p99 of drawing. Someone comparing the counters could take that for an error, so the comment at the top should say it. I name the new counters with the prefixes `pickup_` and `draw_` and leave the three existing names alone, so anything that reads them by name still finds the same figures.

A check of this should pin down two properties: the three vectors have equal length after a run, and for each index the waiting and drawing samples sum to the latency sample. Neither depends on how fast the machine is. I would not turn the shares into pass or fail limits, because the stated targets concern the whole path and the split is there to explain a miss.

@@ -8,6 +8,12 @@
 // Counters: presented = frames presented / frames completed, and the
 // latency's p50, p99 and maximum in milliseconds over at least 600 frames;
 // close_pairs counts frames completed within 8 ms of the previous one.
+// Each latency is also split where the render loop takes the frame
+// hand-over: the pickup_ counters are the part before it (the wake-up and
+// any wait for a pass still busy), the draw_ counters the part after it
+// (extraction, drawing, swap), so that a missed target shows which side
+// spent the time. The parts add up to the latency frame by frame; their
+// percentiles need not.
 // Targets: every frame presented, p99 below one frame period (16.7 ms).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -51,8 +57,12 @@
 std::atomic<uint32_t> g_completed{0};
 // Render thread only.
 uint32_t g_picked = 0;  // sequence the current signalled pass took
+int64_t g_picked_at = 0;  // when g_picked was first taken; unset while g_picked is 0
 uint32_t g_last_presented = 0;
-std::vector<int64_t> g_latency_ns;
+// One entry each per measured frame presented, in the same order.
+std::vector<int64_t> g_latency_ns;  // completion to presentation
+std::vector<int64_t> g_pickup_ns;   // completion to hand-over
+std::vector<int64_t> g_draw_ns;     // hand-over to presentation
 std::atomic<uint32_t> g_presented{0};
 
 // Completions within 8 ms of the one before (capture loop's thread): two
@@ -74,7 +84,12 @@
 // The render loop takes the frame hand-over once per signalled pass, before
 // it extracts: the newest completed frame is the one it draws.
 FrameHandover frame_seen() {
-  g_picked = g_completed.load(std::memory_order_acquire);
+  const uint32_t seq = g_completed.load(std::memory_order_acquire);
+  // A pass that finds the same frame again keeps the time of the first.
+  if (seq != g_picked) {
+    g_picked = seq;
+    g_picked_at = now_ns();
+  }
   return current_frame();
 }
 
@@ -83,7 +98,10 @@
   if (g_picked == 0 || g_picked == g_last_presented) return;
   g_last_presented = g_picked;
   if (g_picked > kWarmUp && g_picked <= kWarmUp + kMeasured) {
-    g_latency_ns.push_back(t - g_completed_at[g_picked % kSlots].load(std::memory_order_relaxed));
+    const int64_t completed_at = g_completed_at[g_picked % kSlots].load(std::memory_order_relaxed);
+    g_latency_ns.push_back(t - completed_at);
+    g_pickup_ns.push_back(g_picked_at - completed_at);
+    g_draw_ns.push_back(t - g_picked_at);
     g_presented.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -98,8 +116,12 @@
 void latency(benchmark::State& state) {
   setenv("QUILLON_DISPLAY", "offscreen:1920x1080", 1);
   unsetenv("QUILLON_SNAPSHOT");
-  g_latency_ns.clear();
-  g_latency_ns.reserve(kMeasured);
+  // Reserved up front, so that the render thread does not reallocate them
+  // while it is being measured.
+  for (std::vector<int64_t>* samples : {&g_latency_ns, &g_pickup_ns, &g_draw_ns}) {
+    samples->clear();
+    samples->reserve(kMeasured);
+  }
   for (auto _ : state) {
     g_completed = 0;
     g_close_pairs = 0;
@@ -174,6 +196,12 @@
   state.counters["p50_ms"] = percentile_ms(g_latency_ns, 0.50);
   state.counters["p99_ms"] = percentile_ms(g_latency_ns, 0.99);
   state.counters["max_ms"] = percentile_ms(g_latency_ns, 1.0);
+  state.counters["pickup_p50_ms"] = percentile_ms(g_pickup_ns, 0.50);
+  state.counters["pickup_p99_ms"] = percentile_ms(g_pickup_ns, 0.99);
+  state.counters["pickup_max_ms"] = percentile_ms(g_pickup_ns, 1.0);
+  state.counters["draw_p50_ms"] = percentile_ms(g_draw_ns, 0.50);
+  state.counters["draw_p99_ms"] = percentile_ms(g_draw_ns, 0.99);
+  state.counters["draw_max_ms"] = percentile_ms(g_draw_ns, 1.0);
 }
 
 }  // namespace
